The test that compares lngcheck with the independent reader on random hostile language files always uses the seed 4711, so every run checks the same files. Let a developer choose another seed through the environment variable EQ_HOSTILE_SEED, and keep 4711 when it is not set. A value that is not a decimal number should fail the test instead of silently choosing some seed. A failure should state the seed, so that it can be repeated. When the two sides disagree about a file, the message should also say which faults only one of them reports, and at which line.

The hostile-file test constructs its generator as std::mt19937 random(4711). The comment above it gives the reason: the same names, files and expected faults come back on every run, so a failure can be repeated. That is right for a routine run. It also means that the 5000 files, or 1000 on Windows, are the same ones each time. Once they pass, they can only catch regressions and never reach an input that neither side has met before. To try others, a developer has to change the constant and rebuild.

The failure output is the second half of the problem, because trying new seeds is only useful if a disagreement can be read. Today ASSERT_EQ compares the sizes of two sets of faults, and EXPECT_TRUE compares the sets themselves. Both print the file name and the raw contents of the file. Suppose the oracle expects "equal (=) expected." at line 3 and the tool reports it at line 4. Both sets have size 1, so ASSERT_EQ passes, and EXPECT_TRUE then says only that the comparison is false. The developer has to work out both sets by hand from a file that may hold control characters.

I want the default to stay exactly as it is, so hostileSeed() returns 4711 when EQ_HOSTILE_SEED is not set. A seed from the clock or from std::random_device would explore more without any action, but it would make an ordinary test run depend on luck, and the existing comment argues against that. GoogleTest has a random seed of its own, but it belongs to shuffling, so using it would change the files for anyone who merely shuffles the tests. A separate variable keeps the choice deliberate, and its EQ_ prefix is the one the project's test macros already have.

The value has to be parsed strictly. std::stoul alone accepts "12x" as 12 and wraps "-1" to a huge number, so a typing error would quietly run a different set of files from the one the developer meant. I therefore reject an empty value and any value with a character other than a decimal digit, by throwing std::invalid_argument with a message that names the variable. GoogleTest turns an exception in a test body into a failure. A number too large for unsigned long makes std::stoul throw std::out_of_range, which fails the test in the same way.

The seed must appear in the failures of the test, not only in those of the final comparison. SCOPED_TRACE right after the seed is read does this, because it stays in force until the end of the test body and so also covers checks before the last loop. With the variable set to 42, a failure carries the trace EQ_HOSTILE_SEED=42, which can be put in front of the command as it stands. Without the variable, the trace reads EQ_HOSTILE_SEED=4711.

For the comparison I add disagreement(), which takes the expected and the found set and returns one line for each fault that is in only one of them. In the example above it gives "line 3: only the oracle reports 'equal (=) expected.'" and then "line 4: only lngcheck reports 'equal (=) expected.'". If the oracle expects that fault at line 3 and the tool finds nothing, the sizes are 1 and 0, ASSERT_EQ stops the test, and the message holds just the first of these lines. oracle::Fault compares by line and then by text, so a set lookup is enough, and the lines from each side come out in file order.

Both existing checks stay as they are, and only their messages grow. I call disagreement() and contents() in the streamed part of each macro, because GoogleTest evaluates that part only on failure. Building the message before the checks would read thousands of files back from disk in a run that passes.

With the variable unset, the generator gets the same seed, so the generated files and the outcome of the checks do not change. Another seed may well show a real disagreement, and that is its purpose. The thing to try by hand is a run with a different number and one with a value such as "12x", which must fail with the message about EQ_HOSTILE_SEED. The comments on the fixed seed and on what the ASSERT prints have to follow the new behaviour.

@@ -4,9 +4,11 @@
 #include "tests/support/LngcheckCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace eq {
@@ -246,6 +248,33 @@
     }
 }
 
+/// Returns the seed of the hostile files: the number in the environment variable EQ_HOSTILE_SEED, or 4711 if the
+/// variable is not set. Throws std::invalid_argument if the variable holds anything but decimal digits.
+std::mt19937::result_type hostileSeed() {
+    const char* const value = std::getenv("EQ_HOSTILE_SEED");
+    if (value == nullptr) return 4711;
+    const std::string digits = value;
+    // std::stoul alone would read "12x" as 12 and would wrap "-1", so a typing error would choose
+    // other files without a word.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("EQ_HOSTILE_SEED must be a decimal number, and it is '" + digits + "'");
+    return static_cast<std::mt19937::result_type>(std::stoul(digits));
+}
+
+/// Returns one line of text for each fault that is in only one of the sets.
+std::string disagreement(const std::set<oracle::Fault>& expected, const std::set<oracle::Fault>& found) {
+    std::string lines;
+    for (const oracle::Fault& fault : expected) {
+        if (!found.contains(fault))
+            lines += "line " + std::to_string(fault.line) + ": only the oracle reports '" + fault.text + "'\n";
+    }
+    for (const oracle::Fault& fault : found) {
+        if (!expected.contains(fault))
+            lines += "line " + std::to_string(fault.line) + ": only lngcheck reports '" + fault.text + "'\n";
+    }
+    return lines;
+}
+
 // One run checks all files in one folder, so that this test also covers a large number of files.
 TEST_F(LngcheckFaults, AgreesWithTheFormatsDescriptionForHostileFiles) {
 #ifdef _WIN32
@@ -253,9 +282,11 @@
 #else
     constexpr int Files = 5000;
 #endif
-    // The fixed seed gives the same names, files and expected faults on every run, so a failure
-    // can be repeated.
-    std::mt19937 random(4711);
+    // The same seed gives the same names, files and expected faults on every run. Each failure
+    // below states the seed, so it can be repeated.
+    const auto seed = hostileSeed();
+    SCOPED_TRACE("EQ_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // For each file name, the faults that oracle::faultsOf() derives from its bytes. They are
     // compared as sets with the findings of the tool.
     std::map<std::string, std::set<oracle::Fault>> expected;
@@ -289,11 +320,13 @@
         }
     }
     // Walking the expected map checks every file, including those with no expected fault, for
-    // which found[name] must be empty. The ASSERT stops at the first count that differs and prints
-    // that file.
+    // which found[name] must be empty. The ASSERT stops at the first count that differs. Both
+    // checks print the faults that only one side reports, and then the file.
     for (const auto& [name, faults] : expected) {
-        ASSERT_EQ(found[name].size(), faults.size()) << name << "\n" << contents("hostile/" + name);
-        EXPECT_TRUE(found[name] == faults) << name << "\n" << contents("hostile/" + name);
+        ASSERT_EQ(found[name].size(), faults.size())
+            << name << "\n" << disagreement(faults, found[name]) << contents("hostile/" + name);
+        EXPECT_TRUE(found[name] == faults)
+            << name << "\n" << disagreement(faults, found[name]) << contents("hostile/" + name);
     }
 }
 
